When `create_store` is asked for a particular space, it takes the first record on the free list, even if the chunk that record kept lies in another space. That chunk is then given back and a new one allocated, although a free record a little further down may already keep a chunk in the wanted space. When stores are dropped and made in several spaces, this is needless work on the space bitmaps. In that situation, creation should prefer such a nearby free record, with a small bound on the search. Recovery must still rebuild the list correctly, without a redo format change.

In `create_store` the record for a new local store is always `store_rec(a2->NEXT_NO)`, the first one on the free list, whatever space the caller asked for. The comment just below that line shows that a free record can still keep a chunk, and that a kept chunk is given back once a new one is had and logged. So if the first record's chunk is in the wrong space, a creation pays for one chunk allocated and one returned. Both probably touch the bitmap blocks of their spaces and log redo of their own.

Suppose the free list runs 40, 41, 42, where 40 keeps a chunk in space 5 and 41 keeps a good chunk in space 7, and a store is wanted in space 7. Today `s` is record 40 and `a2->NEXT_NO` becomes 41. The chunk in space 5 goes back and a fresh one is taken in space 7, while record 41, one link further on, already has what was wanted. With the new choice `s` is record 41, its chunk in space 7 can be kept, and record 40 stays at the head with its chunk in space 5 for a later store there.

The choice goes into a helper that returns the record linking to the one to take, not the taken record itself, because the list is singly linked and unlinking has to change the predecessor. When the first record is taken, that predecessor is the anchor `a2`, and the creation does what it does now. In the example it is record 40, whose `NEXT_NO` moves from 41 to 42 while the anchor goes on naming 40. Removing a record from the middle needs nothing more than changing that one link.

I only look past the head when it keeps a chunk in a space other than the one asked for. If the head has no chunk, nothing would be given back. If its chunk is already in the wanted space, going further gains nothing. A `space` of zero or below names no particular space, so it keeps the first record too. The same goes for a space that is not open, since a chunk there could not be used. This keeps the order in which record numbers are reused as it is, except in the case that matters.

The search is bounded because it runs under the system space's mutex and a batch alone holds 65536 records. Sixteen records, counting the head, is a modest limit: a match in sixteenth place is found, one in seventeenth is not, and then the head is taken as before. Keeping a separate free list per space would find every match, but it would need new anchors in the stored control table, which is far too much for this gain. A candidate with `STO_MEDIA_ERROR` set is passed over, since its chunk must not be used again.

Recovery is the part I checked most carefully. The creation item carries two record images, and until now the first has been the anchor. It has to become the predecessor, otherwise a restart would restore record 41 as a store in use while record 40 still linked to it as free. `redo_cre_store` passes the first image to `apply_image`, and that function finds its target by the `STORE_NO` inside the image, so it restores any record equally well. The item's code, size and layout stay the same, and I note at the applier what the first image may now be.

The direct write after logging has to follow the same rule: `write_rec` must get the predecessor where it got `a2`, so that the control table agrees with the log. The predecessor is either the anchor or a free local record, whose type should be even, so `write_rec` should not skip it as temporary. The count of free records still drops by one per creation.

A test should build a free list whose head keeps a chunk in one space and whose second record keeps one in another, then create a store in the second space. It should check that the second record and its chunk are returned and that the head is still first and links past it. Replaying the logged item onto the old images should give the same links. Further cases worth pinning down are a match beyond the sixteenth record, one with a media error, and a head that already fits, all of which must still take the head.

@@ -45,6 +45,9 @@
 constexpr size_t BATCH_BYTES = sizeof(Store) * STORE_BATCH_RECS;
 // Batches below the temporary numbers: a local number never reaches 0xC0000000.
 constexpr int LOCAL_BATCH_LIMIT = int(TMP_STORE_BASE >> STORE_BATCH_SHIFT);
+// Records at the front of the free list, the first included, that a creation looks at for
+// a kept chunk in the space it wants (under the system space's mutex, hence few).
+constexpr int FREE_LOOK_RECS = 16;
 
 // Record offsets of the fields flush_store_ctls writes into a stored image.
 constexpr int REC_OFF_ROW_NUM = 56;
@@ -198,6 +201,22 @@
 // entered before any store uses them and leave only when a restore closes them all.
 bool space_open(int id) {
     return id > 0 && id < MAX_SPACE_NUM && __atomic_load_n(&all_spaces[id], __ATOMIC_ACQUIRE) != nullptr;
+}
+
+// The record whose NEXT_NO names the free record to take for a store in space (the free
+// list not empty, the system space's mutex held). That is the anchor a2, so the first free
+// record, unless the first one keeps a chunk of another space and one close behind it
+// keeps a usable chunk of the wanted space: taking that one moves no chunk at all.
+Store* free_rec_before(Store* a2, int space) {
+    Store* before = store_rec(a2->NEXT_NO);
+    if (space <= 0 || before->CHUNK_NO == 0 || before->SPACE_ID == space || !space_open(space)) return a2;
+    for (int k = 1; k < FREE_LOOK_RECS && before->NEXT_NO != 0; k++) {
+        Store* s = store_rec(before->NEXT_NO);
+        if (!s) break;
+        if (s->SPACE_ID == space && s->CHUNK_NO != 0 && !(s->flags_b & STO_MEDIA_ERROR)) return before;
+        before = s;
+    }
+    return a2;
 }
 
 }  // namespace
@@ -414,7 +433,10 @@
             raise_create(err, failed);
         }
     }
-    Store* s = store_rec(a2->NEXT_NO);
+    // The record taken may lie behind others: its predecessor (the anchor when it is the
+    // first) is the one whose link changes, so that one is logged and written with it.
+    Store* before = free_rec_before(a2, space);
+    Store* s = store_rec(before->NEXT_NO);
     // Settle the chunk before anything changes: a kept chunk is given back only after the
     // new one is had and the record naming it is logged, so no restart can find one chunk
     // owned by two records, and a failure leaves the record and the free list as they were.
@@ -446,7 +468,7 @@
         new_chunk = c;
         fresh_chunk = true;
     }
-    a2->NEXT_NO = s->NEXT_NO;
+    before->NEXT_NO = s->NEXT_NO;
     free_store_num--;
     s->SPACE_ID = uint16_t(new_space);
     s->CHUNK_NO = new_chunk;
@@ -461,7 +483,7 @@
     s->ROOT_BLK_NO = -1;
     s->ENCRY_ID = uint8_t(encry);
     s->flags_a = uint8_t((s->flags_a & 0x08) | (type & STO_TYPE_MASK) | ((state & 3) << STO_STA_SHIFT));
-    Store* recs[2] = {a2, s};
+    Store* recs[2] = {before, s};
     // Block 0 of the chunk is zeroed only after the mutex is released, so the creation
     // holds checkpoints from just before its item until then: a checkpoint saving a
     // position past item 11 while block 0 still held the old store's bytes and change
@@ -469,7 +491,7 @@
     // numbered from 1 again, would be skipped as older than the block.
     CommitInFlight hold;
     uint64_t pos = log_images(XC_CRE_STORE, XCRE_STORE_SIZE, recs, 2);
-    if (!write_rec(a2, pos, true) || !write_rec(s, pos, true)) {
+    if (!write_rec(before, pos, true) || !write_rec(s, pos, true)) {
         g.unlock();
         raise_ctl_blk(s->STORE_NO);
     }
@@ -759,6 +781,8 @@
 
 // --- appliers (no logging; the images make them idempotent)
 
+// The first image is the record that linked to the new store's in the free list: the
+// list's anchor, or a free record ahead of it (free_rec_before).
 int redo_cre_store(const void* item) {
     const uint8_t* it = static_cast<const uint8_t*>(item);
     apply_image(it + 16);
